The production window's tests barely check which page images a conclusion takes. They compare entry counts, the first entry's name, a page count and the names left in the capture folder, so a package holding the wrong page would still pass. Please have them establish which images end up in the package, and which return to the folder when a conclusion fails. Also cover an operator who goes back before concluding, by button or by typing a page number, and a corrupt file that lies after the page shown. No existing check may get weaker.

The production window's central promise is that "Concluir" takes the pages from the first image up to the page shown and leaves the later ones in the capture folder. The checks I am looking at approach that promise from the outside. They count zip entries, compare the name of the first entry and list the names left in the folder. None of that says which images went into the package.

The test that concludes on page 3 of 5 shows the gap well. It expects `membros[0]` to equal `primeira`, then expects `p4.tif` and `p5.tif` to remain. Suppose the window moved the right files but wrote the image of page 2 twice, once under the second page name and once under the third. The first name would still match, the folder would still hold the last two files, and the test would pass.

The multi-page test goes one step further, because it extracts the second entry and expects three pages in it. It still never looks at those pages. If `b.tif` were packed with its pages in the order 305, 304, 303, `PaginasDe` would return 3 and nothing would fail. The first entry, `a.tif`, is not opened at all.

The failed conclusion has the same weakness in the other direction. The test expects `p1.tif`, `p2.tif` and `p3.tif` to be back in the folder, but a restore that swapped the contents of two of them would produce the same list of names.

The fixtures already carry what is needed to tell images apart. `Coloca` takes the widths of the pages it writes, and within each of these tests every page has a width of its own: 301, 302 and so on. A width therefore identifies a page, so I can read the widths back from any TIFF and compare them with what the test put in. `Larguras` does that with `PaginasDe` and `CarregaImagem`, the latter being the station's own loader.

I considered comparing raw bytes with the original files instead. That would be stricter, but it would also fix an expectation that the present checks do not support, namely that packaging never rewrites a TIFF. Widths in page order express what matters to the operator, which is that the right pages are there in the right order, and they do not depend on how the file is encoded.

For the package I want one answer that a test can compare in a single line. `NoPacote` extracts the page files by their expected names, 1 to n, and returns the widths of each. It takes n as the number of entries less one, because the existing comments say that a package holds its page files plus one more entry. A missing zip is reported as a failure and gives an empty answer, so a broken conclusion shows up as a clear mismatch and the helper does not go on to read a file that does not exist.

With that in place, the page 3 of 5 test expects {{301}, {302}, {303}}. The faulty package described above would give {{301}, {302}, {302}} and fail, although it passes the present lines. The multi-page test expects {{301, 302}, {303, 304, 305}}, which includes the old expectation of three pages in the second file and also pins their order and the contents of the first file. Its check on the number of entries stays where it is.

The second gap concerns how the operator reaches the page shown. In the page 3 of 5 test the page on show when "Concluir" is clicked is also the furthest one reached. A window that remembered the furthest page and not the current one would satisfy it. The two readings differ only when the operator goes back, so that movement deserves its own cases.

One case types 4 in the page field of a five-file folder and then clicks `SpeedButtonAnterior`. Page 3 is then on show, so the package must hold 301, 302 and 303 while `p4.tif` and `p5.tif` stay. Because the field jumps from page 1 to page 4, the same case also shows that a page jumped over is still packed. The other case steps forward to page 3 of 3 and types 1. Only 301 may go into the package, and 302 becomes the first page of the two that remain.

In both cases I check the window before concluding as well as afterwards. `ConferePagina` compares the text of the page field and the width of the image on show, because a field that says page 3 above the image of page 4 would mislead the operator about what is about to be packed. The end of the page 3 of 5 test already makes exactly these two comparisons by hand, so it can use the same helper with the values 1, 2 and 304 and lose nothing.

The third gap is the corrupt file. The existing test places it between two good pages and steps past it, so the question about the invalid image is expected there. The window's own declaration says that it verifies pages 1 to the one shown. A damaged file later in the folder should therefore raise no question, and it should not hold up the document in front of it. My case puts the damaged file third and concludes on page 2. It expects no further question, a package of {{301}, {304}} and `p3.tif` left behind as page 1 of 1.

For the damage I keep the exact recipe of the existing test: a file with pages of widths 302 and 303, cut to its first 50000 bytes. The existing test depends on that cut making the file undecodable, so the same widths are the safe choice. `Corta` holds the recipe for both tests and asserts that the file is longer than 50000 bytes, so that the cut can never silently do nothing. I do not assert the notice shown for the damaged file once it becomes the first page, because the case is about what gets concluded.

Two assumptions still have to be confirmed by running the tests. The back button is probably findable by its member name, as `SpeedButton1` is, and a click on the page field probably selects its text whichever control had the focus before. If either turned out otherwise, the new cases would fail at the page check before concluding, which makes the cause easy to locate. The program itself needs no change for any of this.

@@ -78,6 +78,54 @@
         std::sort(nomes.begin(), nomes.end());
         return nomes;
     }
+    // Cuts a file of two pages to its first 50000 bytes, so that it no longer decodes whole.
+    void Corta(const std::string& nome) {
+        const std::string bytes = ReadFileBytes(estacao.Estacao().DirCaptura + nome);
+        ASSERT_GT(bytes.size(), 50000u);
+        WriteFileBytes(estacao.Estacao().DirCaptura + nome, bytes.substr(0, 50000));
+    }
+    // The widths of a TIFF file's pages, in order. The pages of a test differ in width, so the widths tell
+    // which images the file holds.
+    static std::vector<int> Larguras(const std::string& arquivo) {
+        std::vector<int> larguras;
+        const int paginas = captura_teste::PaginasDe(arquivo);
+        for (int p = 1; p <= paginas; ++p) {
+            QImage imagem;
+            EXPECT_TRUE(CarregaImagem(arquivo, 24, p, imagem).Ok()) << arquivo << " página " << p;
+            larguras.push_back(imagem.width());
+        }
+        return larguras;
+    }
+    // The widths in each page file of the process's package, which holds one entry more than its page files.
+    std::vector<std::vector<int>> NoPacote(int processo) {
+        const std::string zip = estacao.Estacao().DirZip + std::to_string(processo) + ".zip";
+        std::vector<std::vector<int>> larguras;
+        if (!fs::exists(zip)) {
+            ADD_FAILURE() << "sem pacote: " << zip;
+            return larguras;
+        }
+        const int arquivos = static_cast<int>(conclusao_teste::NomesZip(zip).size()) - 1;
+        const std::string extraida = estacao.Base() + "extraida.tif";
+        for (int n = 1; n <= arquivos; ++n) {
+            const std::string nome = NomeArquivoPagina(processo, 1, 1, n, ".tif");
+            WriteFileBytes(extraida,
+                           conclusao_teste::ExtraiComUnzip(zip, nome, SenhaPacote(estacao.Estacao().IniFileName)));
+            larguras.push_back(Larguras(extraida));
+        }
+        return larguras;
+    }
+    // The page field and the image on show name the same page.
+    void ConferePagina(int pagina, int total, int largura) {
+        SCOPED_TRACE(pagina);
+        EXPECT_EQ(Controle<QLineEdit>(*producao, "EditPageNum")->text(),
+                  QStringLiteral("Página: %1 de %2").arg(pagina).arg(total));
+        EXPECT_EQ(Controle<TVisualizadorImagem>(*producao, "LEADImage")->Imagem().Imagem().width(), largura);
+    }
+    void DigitaPagina(int pagina) {
+        Clica(Controle<QLineEdit>(*producao, "EditPageNum"));
+        Digita(QString::number(pagina));
+        Tecla(Qt::Key_Return);
+    }
 
     // What the operator does in the modal window a tool picture opens; a window left open is closed.
     template <typename Janela> void NaJanela(TImagemFerramenta* imagem, const std::function<void(Janela&)>& faz) {
@@ -118,9 +166,7 @@
     Coloca("p1.tif", {301});
     Coloca("p2.tif", {302, 303});
     Coloca("p3.tif", {304});
-    // p2.tif is cut to its first 50000 bytes, so its two pages no longer decode whole.
-    WriteFileBytes(estacao.Estacao().DirCaptura + "p2.tif",
-                   ReadFileBytes(estacao.Estacao().DirCaptura + "p2.tif").substr(0, 50000));
+    Corta("p2.tif");
     AbreProducao();
     AbreSimples();
     Clica(Controle<QPushButton>(*producao, "SpeedButton1"));
@@ -157,7 +203,27 @@
     ASSERT_TRUE(fs::exists(estacao.Estacao().DirZip + std::to_string(processo) + ".zip"));
     // Two page files plus one more entry.
     EXPECT_EQ(conclusao_teste::NomesZip(estacao.Estacao().DirZip + std::to_string(processo) + ".zip").size(), 3u);
+    EXPECT_EQ(NoPacote(processo), (std::vector<std::vector<int>>{{301}, {304}}));
     EXPECT_TRUE(NaCaptura().empty());
+}
+
+// A corrupt file after the page shown is no matter of this conclusion: nothing is asked and it stays in the folder.
+TEST_F(JanelaProducao, ACorruptImageAfterThePageShownDoesNotHoldTheConclusion) {
+    Coloca("p1.tif", {301});
+    Coloca("p2.tif", {304});
+    Coloca("p3.tif", {302, 303});
+    Corta("p3.tif");
+    AbreProducao();
+    AbreSimples();
+    Clica(Controle<QPushButton>(*producao, "SpeedButton1"));
+    ConferePagina(2, 3, 304);
+    const size_t antes = perguntas.size();
+    const int processo = producao->Processo().ProcessoAtual.CaptureProcId;
+    Clica(Controle<QPushButton>(*producao, "ButtonConcluir"));
+    EXPECT_EQ(perguntas.size(), antes);
+    EXPECT_EQ(NoPacote(processo), (std::vector<std::vector<int>>{{301}, {304}}));
+    EXPECT_EQ(NaCaptura(), std::vector<std::string>{"p3.tif"});
+    EXPECT_EQ(Controle<QLineEdit>(*producao, "EditPageNum")->text(), QStringLiteral("Página: 1 de 1"));
 }
 
 TEST_F(JanelaProducao, ConcludingOnPage3Of5PackagesTheFirstThree) {
@@ -186,11 +252,45 @@
     const std::string primeira = NomeArquivoPagina(processo, 1, 1, 1, ".tif");
     ASSERT_FALSE(membros.empty());
     EXPECT_EQ(membros[0], primeira);
+    EXPECT_EQ(NoPacote(processo), (std::vector<std::vector<int>>{{301}, {302}, {303}}));
     EXPECT_EQ(NaCaptura(), (std::vector<std::string>{"p4.tif", "p5.tif"}));
-    EXPECT_EQ(Controle<QLineEdit>(*producao, "EditPageNum")->text(), QStringLiteral("Página: 1 de 2"));
     // Width 304 is p4.tif, now the first page.
-    EXPECT_EQ(Controle<TVisualizadorImagem>(*producao, "LEADImage")->Imagem().Imagem().width(), 304);
+    ConferePagina(1, 2, 304);
     EXPECT_TRUE(producao->isEnabled());
+}
+
+// The page on show decides, not the furthest one reached; page 2, jumped over, is packed with the others.
+TEST_F(JanelaProducao, GoingBackLeavesTheLaterPagesInTheFolder) {
+    for (int i = 1; i <= 5; ++i)
+        Coloca("p" + std::to_string(i) + ".tif", {300 + i});
+    AbreProducao();
+    AbreSimples();
+    DigitaPagina(4);
+    ConferePagina(4, 5, 304);
+    Clica(Controle<QPushButton>(*producao, "SpeedButtonAnterior"));
+    ConferePagina(3, 5, 303);
+    const int processo = producao->Processo().ProcessoAtual.CaptureProcId;
+    Clica(Controle<QPushButton>(*producao, "ButtonConcluir"));
+    EXPECT_EQ(NoPacote(processo), (std::vector<std::vector<int>>{{301}, {302}, {303}}));
+    EXPECT_EQ(NaCaptura(), (std::vector<std::string>{"p4.tif", "p5.tif"}));
+    ConferePagina(1, 2, 304);
+}
+
+TEST_F(JanelaProducao, TypingAnEarlierPageConcludesUpToIt) {
+    for (int i = 1; i <= 3; ++i)
+        Coloca("p" + std::to_string(i) + ".tif", {300 + i});
+    AbreProducao();
+    AbreSimples();
+    Clica(Controle<QPushButton>(*producao, "SpeedButton1"));
+    Clica(Controle<QPushButton>(*producao, "SpeedButton1"));
+    ConferePagina(3, 3, 303);
+    DigitaPagina(1);
+    ConferePagina(1, 3, 301);
+    const int processo = producao->Processo().ProcessoAtual.CaptureProcId;
+    Clica(Controle<QPushButton>(*producao, "ButtonConcluir"));
+    EXPECT_EQ(NoPacote(processo), (std::vector<std::vector<int>>{{301}}));
+    EXPECT_EQ(NaCaptura(), (std::vector<std::string>{"p2.tif", "p3.tif"}));
+    ConferePagina(1, 2, 302);
 }
 
 TEST_F(JanelaProducao, MultiPageTiffsAreEachPackagedWhole) {
@@ -208,11 +308,8 @@
     ASSERT_TRUE(fs::exists(zip));
     const std::vector<std::string> membros = conclusao_teste::NomesZip(zip);
     ASSERT_EQ(membros.size(), 3u);
-    const std::string segunda = NomeArquivoPagina(processo, 1, 1, 2, ".tif");
-    const std::string extraida = estacao.Base() + "extraida.tif";
-    WriteFileBytes(extraida, conclusao_teste::ExtraiComUnzip(zip, segunda, SenhaPacote(estacao.Estacao().IniFileName)));
-    // The second entry is b.tif with all three of its pages.
-    EXPECT_EQ(captura_teste::PaginasDe(extraida), 3);
+    // a.tif with both of its pages, then b.tif with all three, each in its own order.
+    EXPECT_EQ(NoPacote(processo), (std::vector<std::vector<int>>{{301, 302}, {303, 304, 305}}));
     EXPECT_EQ(NaCaptura(), std::vector<std::string>{"c.tif"});
 }
 
@@ -228,6 +325,10 @@
     WriteFileBytes(estacao.Estacao().DirZip.substr(0, estacao.Estacao().DirZip.size() - 1), "");
     Clica(Controle<QPushButton>(*producao, "ButtonConcluir"));
     EXPECT_EQ(NaCaptura(), (std::vector<std::string>{"p1.tif", "p2.tif", "p3.tif"}));
+    // Each file is back under its own name with its own image.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Larguras(estacao.Estacao().DirCaptura + "p" + std::to_string(i) + ".tif"),
+                  std::vector<int>{300 + i});
     // No page copies stay in the images folder.
     EXPECT_EQ(PaginasNoDisco(), 0);
     EXPECT_EQ(Controle<QLineEdit>(*producao, "EditPageNum")->text(), QStringLiteral("Página: 1 de 3"));
